When the prompt has trouble with the terminal, it says nothing. A failed write while the prompt is being cleared or taken away is ignored, a terminal that gives no width leaves wrapped rows behind without explanation, and a completion list cut short by lack of memory looks like a complete one. Please have these three faults reported on standard error, with the system's reason where there is one. A message must not land in the middle of the line being typed, and a lasting fault must not repeat its message. Without a fault, the terminal output stays as it is.

The prompt code writes to the terminal itself in two places, and neither looks at the result. `remove()` calls `putchar('\n')` and `fflush(stdout)` when the prompt goes away without a finished line, and `print_above()` prints `\r\x1b[J` and flushes before it calls `print`. If the flush fails, for instance with `EIO` or `EAGAIN`, the screen is wrong and nothing records why. The person at the terminal sees a misplaced prompt, and a captured standard error is silent.

Two other faults are just as quiet. In `print_above()` the cursor goes up only when `columns > 0`, so a width of 0 skips the move and leaves the upper rows of a wrapped prompt on the screen. In `next_word()` a failed `strdup` gives a null `word`, and a null return is also how the function says that there are no more matches. Running out of memory therefore looks exactly like the normal end of the list.

The obvious answer is an `fprintf` to `stderr` at each of these points, but `next_word()` runs in the middle of editing. If standard error is the same terminal, the message would run into the typed line, and libedit would not know that the cursor had moved. So I separate noting a fault from telling it. A fault is noted where it happens, and `tell_faults()` writes it once the cursor is at the start of a free row. There are two such moments: in `print_above()` after the clearing and before `print`, and in `remove()` once the prompt is away, whether or not the line was ended by Enter.

A broken terminal probably fails again at the next print, so each of the three faults is told once per process. A small state per fault, going from `kNone` to `kNoted` to `kTold`, is enough. I considered a list of message strings with a search for duplicates, but building a string allocates. After a failed `strdup` that could throw `std::bad_alloc` out of a callback and through libedit's C frames. Fixed objects with a literal text and an `int` for the reason avoid that. The cost is that a second write failure with a different `errno` is not reported, which I accept because the first reason is the useful one.

The two write sites share a helper, `put()`. It always flushes, even when `fputs` reports `EOF`, because the present code also flushes regardless of what `putchar` returned. It notes a fault if either step fails. The `printf` that moves the cursor up needs no check of its own: its bytes normally wait in the stdout buffer and go out with the flush that follows.

Take 80 columns and a cursor at 170. Today the code sends `\x1b[2A`, then `\r\x1b[J`, and it will send the same bytes afterwards, with no message. With `columns` at 0 and the same cursor, today only `\r\x1b[J` goes out and the rows above remain. The same bytes still go out, but before `print` runs, standard error gets `tarvo-agent: the terminal gives no width, so a wrapped prompt is not cleared whole`. The next call with a width of 0 adds nothing.

For a failed write, suppose `remove(false)` runs with stdout on a full device. Today it returns silently. Afterwards it writes `tarvo-agent: cannot write to the terminal: ` followed by the `strerror` text for `ENOSPC`. The function still returns normally, and `print_above()` still returns what `print` gives, so the callers that pass that result on are unaffected. The only thing they can notice is the text on standard error.

A test can point stdout at a full device, show and hide the prompt twice, and expect exactly one message. A second test should check that ordinary use on a pseudo-terminal leaves standard error empty. The `strdup` case needs a failing allocator. If one is available, the test should check that the message waits until the prompt is cleared or taken away. The state needs no lock of its own, because the functions that touch it run while the prompt's lock is held.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,42 @@
   std::optional<std::string> line;
 } shared;
 
+/// Something that went wrong at the prompt. It is told once a process, and only by tell_faults():
+/// text written while the prompt stands would run into the line being typed.
+struct fault {
+  const char *what;
+  int error = 0;  // from errno; 0 when there is no such reason
+  enum { kNone, kNoted, kTold } state = kNone;
+
+  // Allocates nothing: it is called when memory has run out, inside a libedit callback.
+  void note(int reason) {
+    if (state != kNone) return;
+    error = reason;
+    state = kNoted;
+  }
+};
+
+fault lost_words{"the list of completions is cut short"};
+fault lost_width{"the terminal gives no width, so a wrapped prompt is not cleared whole"};
+fault lost_output{"cannot write to the terminal"};
+
+/// Tells the faults noted since the last call. The cursor must be at the start of a free row.
+void tell_faults() {
+  for (fault *each : {&lost_words, &lost_width, &lost_output}) {
+    if (each->state != fault::kNoted) continue;
+    each->state = fault::kTold;
+    const bool reason = each->error != 0;
+    fprintf(stderr, "tarvo-agent: %s%s%s\n", each->what, reason ? ": " : "",
+            reason ? strerror(each->error) : "");
+  }
+}
+
+/// Writes `text` to the terminal at once, with whatever stdout still holds.
+void put(const char *text) {
+  const bool taken = fputs(text, stdout) != EOF;
+  if (fflush(stdout) != 0 || !taken) lost_output.note(errno);
+}
+
 void on_line(char *text) {
   shared.line_done = true;
   if (text == nullptr) return;
@@ -47,6 +84,7 @@
   if (state == 0) std::reverse(shared.words.begin(), shared.words.end());
   if (shared.words.empty()) return nullptr;
   char *word = strdup(shared.words.back().c_str());
+  if (word == nullptr) lost_words.note(errno);  // libedit takes it for the end of the list
   shared.words.pop_back();
   return word;
 }
@@ -92,9 +130,9 @@
 void prompt::remove(bool line_ended) {
   if (!std::exchange(shown_, false)) return;
   rl_callback_handler_remove();
-  if (line_ended) return;
-  putchar('\n');
-  fflush(stdout);
+  if (!line_ended) put("\n");
+  // Either way the cursor is at the start of a new row.
+  tell_faults();
 }
 
 bool prompt::read_key(std::optional<std::string> &line) {
@@ -119,8 +157,9 @@
   // Example: with 80 columns and the cursor at 7 + 163 = 170, the prompt began 170 / 80 = 2 rows
   // up.
   if (columns > 0 && cursor >= columns) printf("\x1b[%dA", cursor / columns);
-  printf("\r\x1b[J");
-  fflush(stdout);
+  if (columns <= 0) lost_width.note(0);
+  put("\r\x1b[J");
+  tell_faults();
   const int error = print();
   rl_forced_update_display();
   return error;
